Nothing verifies the key code table as it grows. A second row for a key compiles cleanly, and lookups then return whichever row comes last. A mistyped HID usage or SDL 1.2 key that another key already holds passes just as quietly. The build should reject such repeats, while still accepting Sys Req and Break, which deliberately share HID usages. Lookup results must stay as they are.

The lookup index is filled by a loop that runs `bySlot[slotOf(row.key)] = &row` for each row of `Table`. That assignment does not check whether the slot is already taken, so with two rows for one key the later pointer overwrites the earlier one. The codes have a similar weakness. The header promises that when two keys store the same code, the earlier row is the one the code stands for, so an accidental repeat probably makes a reverse search settle on the wrong key. All of these rows are typed by hand, and a wrong digit is still a valid `UsKeyCodes`.

`Table` is already `constexpr`, so the compiler can do the checking. I prefer that to a test inside the loop, because `rowBySlot` is `noexcept` and could do little with a bad table at run time except terminate or ignore it. One helper, `distinctInTable`, marks each number it meets in an array of `KeySlots` flags and returns false at the first repeat. Three `static_assert` declarations apply it to the key's slot, the SDL 1.2 key and the HID usage. Marking flags needs one pass over the rows, whereas comparing every pair would cost many more constant-evaluation steps, which compilers limit.

Some repeats are legitimate. In the code fields 0 means that the encoding has no code for the key, so the helper lets 0 recur. Sys Req stores HID usage 0x46 and Break stores 0x48, the usages of Print Screen and Pause, and these two rows end the table. The HID check therefore leaves out the last `HidRepeats` rows, and the comment above the two rows now says that they must stay last. I leave `virtualKey` unchecked, because the header says that either hand's modifiers share a code there. A number of 512 or more would index past the flags, which is not a constant expression, so that also stops the build.

Suppose someone adds `plain(0x54, 0, 0, 0)` after Break. Today it compiles, and slot 84 ends up pointing at the new row, so Sys Req loses its codes. With the checks, the second visit to slot 84 makes the first assertion fail. Suppose instead that the Sys Req row moves up ahead of Print Screen. Today usage 0x46 would then silently stand for Sys Req. With the checks, both rows fall within the examined range and the HID assertion fails. Swapping those two rows with each other would still pass, since Print Screen would then be in the exempt tail.

The table's values and order do not change, and neither does the assignment in the loop, so lookups return the same rows. The assertions are themselves the test for repeats. A runtime test could still usefully pin that the first row with usage 0x46 is Print Screen and the first with 0x48 is Pause, which covers the swap.

@@ -138,10 +138,37 @@
     extended(0x5C, 0x5C, 0xE7, 312), // Right Windows
     extended(0x5D, 0x5D, 0x65, 319), // Application
     // What Print Screen sends with Alt held and Pause with Ctrl held: the same key to HID.
+    // These rows stay last, where HidRepeats counts them.
     plain(0x54, 0x2C, 0x46, 317),    // Sys Req
     extended(0x46, 0x03, 0x48, 318), // Break
 };
 
+// The rows at the end of Table that repeat the HID usage of an earlier one.
+constexpr std::size_t HidRepeats = 2;
+
+// Whether numberOf gives each of the first rowCount rows a number of its own. 0 stands for
+// no code and may repeat; a number from KeySlots on does not compile.
+template <typename NumberOf>
+constexpr bool distinctInTable(std::size_t rowCount, NumberOf numberOf)
+{
+    std::array<bool, KeySlots> seen{};
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const std::size_t number = numberOf(Table[i]);
+        if (number != 0 && seen[number]) {
+            return false;
+        }
+        seen[number] = true;
+    }
+    return true;
+}
+
+static_assert(distinctInTable(Table.size(), [](const UsKeyCodes& row) { return slotOf(row.key); }),
+              "two rows are for the same key");
+static_assert(distinctInTable(Table.size(), [](const UsKeyCodes& row) { return row.sdl1Key; }),
+              "two rows store the same SDL 1.2 key");
+static_assert(distinctInTable(Table.size() - HidRepeats, [](const UsKeyCodes& row) { return row.hidUsage; }),
+              "only Sys Req and Break, the last rows, may repeat a HID usage");
+
 using RowBySlot = std::array<const UsKeyCodes*, KeySlots>;
 
 // Indexed by key: a key is looked up at every load and capture.
@@ -149,6 +176,7 @@
 {
     static const RowBySlot rows = [] {
         RowBySlot bySlot{};
+        // No row overwrites another: the keys of Table are checked to be distinct.
         for (const UsKeyCodes& row : Table) {
             bySlot[slotOf(row.key)] = &row;
         }
